When a directory search fails because the host folder cannot be opened, or because reading it breaks off partway, the error carries only a number. With several folders in play, the user cannot tell which one failed. The error should also carry a sentence that names the host folder and says which step failed, with ASCII control characters in the path shown as "?". The error numbers must stay as they are, and a missing folder must still give an empty result.

MatchingEntries raises in two situations. The first is when opendir fails with anything other than ENOENT or ENOTDIR, and the second is when readdir returns null with errno set. Both throw DosError(ErrorNumberFor(errno)), so the only information that leaves the function is the number. The function holds hostDirectory and knows which of the two calls failed, but it drops both facts. DosError already has a second constructor that takes a sentence, which is meant to be shown before the number, so the means to report this exists and is simply not used here.

I want the sentence built where the failure happens. A caller that catches the error could add the path, but it could no longer tell a folder that never opened from one that failed halfway through. RaiseHostError does not help either, because it accepts only an errno value. One small helper in the anonymous namespace can serve both throw sites, with the end of the sentence passed in. I leave out the system's own text for the errno, since the number already stands for the cause and the sentence only has to say where and at which step.

The order of evaluation matters. Building a string can allocate, and that may change errno. The helper therefore takes errno as an int argument and turns it into the program's number before it builds any text. Neither call site creates a temporary string, so nothing disturbs errno on the way in. A host path may also contain any byte except NUL, including a line break or an escape character, which would garble the displayed sentence. I replace bytes below 0x20 and the byte 0x7F with "?" in a copy of the path. Bytes from 0x80 up stay, so accented letters in UTF-8 survive. The path that opendir receives is not touched.

Take "/srv/in" with opendir failing on EACCES. At present the error has an empty detail() and its what() is "error " followed by the number, probably 70. Afterwards number() is the same, while both detail() and what() read: The folder "/srv/in" cannot be opened. If readdir fails with EIO in that folder, the sentence ends in "cannot be read to its end." instead. A folder whose name is "a", a line break and "b" appears as "a?b". For ENOENT and ENOTDIR the function still returns an empty FoundEntries before the helper is reached.

The visible change beyond detail() is that what() no longer has the "error N" form for these two failures. Code that parses what() instead of calling number() would notice, and that still has to be checked, though it is unlikely given that number() exists. A test should open a folder without read permission, skipping the case when it runs as root, and check both the unchanged number and the path in detail(). A second case with a line break in the folder name should pin down the "?". The readdir failure is hard to provoke on a real file system, so that site probably has to rest on sharing the helper.

@@ -31,6 +31,29 @@
 // Read-only is left out: it decides no match, and a mode built from the entry type alone holds no
 // real permissions.
 constexpr int kKindBits = attr::kHidden | attr::kSystem | attr::kDirectory;
+
+// A host path may hold any byte but NUL; a line break or an escape character would garble the
+// sentence it is shown in. Bytes from 0x80 up stay, as they spell UTF-8 letters.
+std::string PathForDisplay(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// Raises the error of a failed call on a host directory with a sentence that names the directory;
+// `failure` ends that sentence. The number is settled first: hostErrno is a copy, so building the
+// text cannot change it.
+[[noreturn]] void RaiseDirectoryError(int hostErrno, const std::string& hostDirectory,
+                                      const char* failure) {
+  const int number = ErrorNumberFor(hostErrno);
+  std::string detail = "The folder \"";
+  detail += PathForDisplay(hostDirectory);
+  detail += "\" ";
+  detail += failure;
+  throw DosError(number, std::move(detail));
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
   std::unique_ptr<DIR, CloseDirectory> directory(opendir(hostDirectory.c_str()));
   if (!directory) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    throw DosError(ErrorNumberFor(errno));
+    RaiseDirectoryError(errno, hostDirectory, "cannot be opened.");
   }
   FoundEntries found;
   while (true) {
@@ -118,7 +141,9 @@
     errno = 0;
     const struct dirent* entry = readdir(directory.get());
     if (entry == nullptr) {
-      if (errno != 0) throw DosError(ErrorNumberFor(errno));
+      if (errno != 0) {
+        RaiseDirectoryError(errno, hostDirectory, "cannot be read to its end.");
+      }
       break;
     }
     const std::string_view name = entry->d_name;
